The base class tests read the tag from object memory, but they check the status and reserved words only through members, and only on an object built in whatever memory the stack holds. A zero there may be luck. Nothing checks that setting a tag or running a status step leaves the neighbouring words alone, that completing or failing keeps unrelated status bits, or that a failed operation can be started again and completed. The destruction test also does not show which tag a subclass destructor still finds. Please cover these cases and keep the existing checks.

The tests for IzBase rest on a good idea: TagText copies the tag bytes out of the object, so a wrong accessor cannot hide a wrong store. That idea stops at the tag, though. The status word is compared through GetStatus, and the two reserved words through the m_reserved member. IzBase is the table pointer followed by four words, 20 bytes in total, so reading all the data at once is cheap and says much more than one word does.

The construction test is the weakest spot. It declares a plain local IzBase and expects GetStatus and both reserved words to be zero. If the constructor forgot one of these words, the test would read whatever the stack held, and that is often zero. The result would depend on what ran before, which is a poor property for a test that is supposed to pin initial state.

I can remove the luck by placing the object in a buffer that the test owns and has filled with 0xFF. A reserved word that the constructor skips then reads back as 0xFFFFFFFF instead of an accidental zero. The destruction test already uses placement new into its own buffer, so this brings in no new technique. Because such an object is not destroyed automatically, the test has to call the destructor itself at the end.

For the comparison I want one helper that copies the tag, the status and the two reserved words into a std::array of four uint32_t. It skips sizeof(void*) bytes exactly as TagText does, so both helpers share the same assumption about the table pointer. An array compares with a single EXPECT_EQ, and a failure prints all four values, which shows at once whether a neighbouring word was hit. I considered comparing m_tag, m_status and m_reserved one by one, but that goes back through the class's own members and takes more lines at each use.

The tag table test compares the constants with their text, but it never stores a tag in an object. I can use the same loop to call SetTag on one object whose status and reserved words hold recognisable values. For "HEAP" the object should then read as the text "HEAP", with the status still 0x20000005 and the reserved words still 0x11111111 and 0x22222222. A setter that wrote too much or to the wrong place would change one of these values. The existing memcmp check stays in the loop, because it covers the constants without involving an object.

The status table has a similar gap. Its only row with unrelated low bits is "start keeps other bits", which begins at 0x5. The "complete" row goes from 0x80000000 to 0x20000000, and the "fail" row goes from 0x80000000 to 0x60000000. Neither of those two inputs carries any bit that the step ought to preserve.

A concrete mistake shows why that matters. Suppose StatusComplete simply assigned IZ_STATUS_DONE. The present "complete" row would still pass, because the expected word is exactly 0x20000000. With a row that begins at IZ_STATUS_PENDING | 0x5, the expected word is 0x20000005, while the mistaken version would give 0x20000000 and fail. The real function clears the pending bit and sets the done bit, so it passes. The same reasoning gives a row for StatusFail, which must turn 0x80000005 into 0x60000005.

Some combinations of the state bits are worth fixing as well. StatusStart on a zero word gives just the pending bit, and a second StatusStart while pending changes nothing. StatusComplete does not clear a failure bit that is already set, so IZ_STATUS_PENDING | IZ_STATUS_FAILED becomes IZ_STATUS_FAILED | IZ_STATUS_DONE. StatusFail on a word that is already done adds the failure. These results follow directly from the masks in the three functions, and I am recording the present behaviour, not proposing a different one.

Inside the loop I compare the four stored words with IZ_TAG_BASE, the expected status and two zeros, so every row also shows that a step touches only the status word. I also compare IsPending, IsFailed and IsDone with the corresponding bits of the expected word. Three more boolean columns in the table would be the alternative, but they would repeat what the expected word already states and make long rows longer. The GetStatus comparison remains, since it tests the accessor itself.

The rows test single steps, while a caller reuses an object over several operations. The walk at the end of the status test stops at a failure, so I want to continue it with a restart. StatusStart clears the failure bit but leaves the done bit from the previous run, which means that IsPending and IsDone are both true at that point. This is easy to get wrong when polling, so it deserves a comment next to the check. StatusComplete then leaves exactly IZ_STATUS_DONE.

The destruction test shows that the cleanup counter reaches 1 and that the buffer ends up reading "DEAD". What it leaves open is the state in between. The base destructor writes the dead tag at its end, and a subclass destructor should still find its own tag while it cleans up. I let Derived copy TagText(this) into a string owned by the caller, and the test expects "PADC" there. If the dead tag were already in place at that moment, the string would hold "DEAD"; if the subclass destructor never ran, it would be empty.

That string has the same lifetime rule as the counter: it must outlive the object, because the destructor writes to it. The comment above the destructor has to name both. The Derived constructor takes a second pointer and therefore no longer needs explicit. The comment at the top of the file describes the helpers and what Derived supplies, so it has to change too, or it would understate what the tests read.

I deliberately leave the printing members out. Their output depends on the error system's global mode and callback, and the file promises that its tests share no state and run in any order. I also do not assert what the status or reserved words hold after destruction, because IzBase promises only the dead tag there. Everything I do assert follows from the inline functions in the class or from expectations that the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag, status word and destruction of a base class, and two math constants. TagText
- * reads the tag straight from object memory, so the tests see the stored bytes rather than an
- * accessor's answer. Derived supplies a subclass tag and a cleanup counter, with which the
- * destruction test shows that both destructors run through a base pointer. The tests share no
+ * reads the tag straight from object memory and WordsOf reads all four data words, so the tests
+ * see the stored bytes rather than an accessor's answer. Derived supplies a subclass tag, a
+ * cleanup counter and the tag its destructor found, with which the destruction test shows that
+ * both destructors run through a base pointer, the derived one first. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -29,25 +30,49 @@
     return text;
 }
 
+// The tag, the status and the two reserved words, in memory order.
+using StoredWords = std::array<uint32_t, 4>;
+
+StoredWords WordsOf(const void* object)
+{
+    StoredWords words;
+    // As in TagText, the data begins after the table pointer.
+    memcpy(words.data(), static_cast<const char*>(object) + sizeof(void*), sizeof words);
+    return words;
+}
+
 class Derived : public IzBase {
 public:
-    explicit Derived(int* cleaned) : cleaned_(cleaned) { SetTag(IzMakeTag("PADC")); }
-    // Runs before the base destructor. The counter belongs to the caller and must outlive the
-    // object.
-    ~Derived() override { ++*cleaned_; }
+    Derived(int* cleaned, std::string* tagAtCleanup) : cleaned_(cleaned), tagAtCleanup_(tagAtCleanup)
+    {
+        SetTag(IzMakeTag("PADC"));
+    }
+    // Runs before the base destructor, so it still finds the subclass tag. The counter and the
+    // string belong to the caller and must outlive the object.
+    ~Derived() override
+    {
+        *tagAtCleanup_ = TagText(this);
+        ++*cleaned_;
+    }
 
 private:
     int* cleaned_;
+    std::string* tagAtCleanup_;
 };
 
 TEST(IzBase, ConstructionWritesBaseAndZeroState)
 {
-    IzBase object;
-    EXPECT_EQ(TagText(&object), "BASE");
-    EXPECT_EQ(object.GetStatus(), 0u);
-    EXPECT_EQ(object.m_reserved[0], 0u);
-    EXPECT_EQ(object.m_reserved[1], 0u);
+    // Every byte is 0xFF before the constructor runs, so a zero read back is not there by chance.
+    alignas(IzBase) unsigned char storage[sizeof(IzBase)];
+    memset(storage, 0xFF, sizeof storage);
+    IzBase* object = new (storage) IzBase;
+    EXPECT_EQ(TagText(storage), "BASE");
+    EXPECT_EQ(WordsOf(storage), (StoredWords{IZ_TAG_BASE, 0, 0, 0}));
+    EXPECT_EQ(object->GetStatus(), 0u);
+    EXPECT_EQ(object->m_reserved[0], 0u);
+    EXPECT_EQ(object->m_reserved[1], 0u);
     EXPECT_EQ(IzBase::GetObjectNumber(), 0);
+    object->~IzBase();
 }
 
 TEST(IzBase, TagsReadAsTextInMemory)
@@ -55,10 +80,19 @@
     const char* names[] = {"BASE", "DEAD", "HEAP", "TASK", "FLSV", "FILE", "PADS", "PADC", "KBDS", "KBDC", "MUSS", "MUSC"};
     const uint32_t tags[] = {IZ_TAG_BASE, IZ_TAG_DEAD, IZ_TAG_HEAP, IZ_TAG_TASK, IZ_TAG_FLSV, IZ_TAG_FILE,
                              IZ_TAG_PADS, IZ_TAG_PADC, IZ_TAG_KBDS, IZ_TAG_KBDC, IZ_TAG_MUSS, IZ_TAG_MUSC};
+    // The other words get values of their own, so a tag written over one of them shows.
+    IzBase object;
+    object.SetStatus(IZ_STATUS_DONE | 0x5);
+    object.m_reserved[0] = 0x11111111;
+    object.m_reserved[1] = 0x22222222;
     // Entry i of both arrays must name the same tag. Comparing memory instead of numbers makes the
     // byte order part of the check.
-    for (size_t i = 0; i < sizeof tags / sizeof tags[0]; ++i)
+    for (size_t i = 0; i < sizeof tags / sizeof tags[0]; ++i) {
         EXPECT_EQ(memcmp(&tags[i], names[i], 4), 0) << names[i];
+        object.SetTag(tags[i]);
+        EXPECT_EQ(TagText(&object), names[i]);
+        EXPECT_EQ(WordsOf(&object), (StoredWords{tags[i], IZ_STATUS_DONE | 0x5, 0x11111111, 0x22222222})) << names[i];
+    }
 }
 
 TEST(IzBase, DestructionThroughTheBaseLeavesDead)
@@ -67,10 +101,12 @@
     // destroyed.
     alignas(IzBase) unsigned char storage[sizeof(Derived)];
     int cleaned = 0;
-    IzBase* object = new (storage) Derived(&cleaned);
+    std::string tagAtCleanup;
+    IzBase* object = new (storage) Derived(&cleaned, &tagAtCleanup);
     EXPECT_EQ(TagText(storage), "PADC");
     object->~IzBase();
     EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(tagAtCleanup, "PADC") << "the dead tag comes after the subclass cleanup";
     EXPECT_EQ(TagText(storage), "DEAD");
 }
 
@@ -84,14 +120,25 @@
     } cases[] = {
         {"start clears failure", IZ_STATUS_FAILED | IZ_STATUS_DONE, &IzBase::StatusStart, IZ_STATUS_PENDING | IZ_STATUS_DONE},
         {"start keeps other bits", 0x5, &IzBase::StatusStart, IZ_STATUS_PENDING | 0x5},
+        {"start from zero", 0, &IzBase::StatusStart, IZ_STATUS_PENDING},
+        {"start while pending", IZ_STATUS_PENDING, &IzBase::StatusStart, IZ_STATUS_PENDING},
         {"complete", IZ_STATUS_PENDING, &IzBase::StatusComplete, IZ_STATUS_DONE},
+        {"complete keeps other bits", IZ_STATUS_PENDING | 0x5, &IzBase::StatusComplete, IZ_STATUS_DONE | 0x5},
+        {"complete keeps failure", IZ_STATUS_PENDING | IZ_STATUS_FAILED, &IzBase::StatusComplete, IZ_STATUS_FAILED | IZ_STATUS_DONE},
         {"fail", IZ_STATUS_PENDING, &IzBase::StatusFail, IZ_STATUS_FAILED | IZ_STATUS_DONE},
+        {"fail keeps other bits", IZ_STATUS_PENDING | 0x5, &IzBase::StatusFail, IZ_STATUS_FAILED | IZ_STATUS_DONE | 0x5},
+        {"fail after success", IZ_STATUS_DONE, &IzBase::StatusFail, IZ_STATUS_FAILED | IZ_STATUS_DONE},
     };
     for (const Case& c : cases) {
         IzBase object;
         object.SetStatus(c.before);
         (object.*c.step)();
         EXPECT_EQ(object.GetStatus(), c.after) << c.name;
+        // A step changes the status word and leaves its neighbours as constructed.
+        EXPECT_EQ(WordsOf(&object), (StoredWords{IZ_TAG_BASE, c.after, 0, 0})) << c.name;
+        EXPECT_EQ(object.IsPending(), (c.after & IZ_STATUS_PENDING) != 0) << c.name;
+        EXPECT_EQ(object.IsFailed(), (c.after & IZ_STATUS_FAILED) != 0) << c.name;
+        EXPECT_EQ(object.IsDone(), (c.after & IZ_STATUS_DONE) != 0) << c.name;
     }
     IzBase object;
     object.StatusStart();
@@ -101,6 +148,14 @@
     EXPECT_FALSE(object.IsPending());
     EXPECT_TRUE(object.IsFailed());
     EXPECT_TRUE(object.IsDone());
+    // Starting again clears the failure but keeps the done bit of the last run, so IsDone alone
+    // does not mean that the new run has ended either.
+    object.StatusStart();
+    EXPECT_TRUE(object.IsPending());
+    EXPECT_FALSE(object.IsFailed());
+    EXPECT_TRUE(object.IsDone());
+    object.StatusComplete();
+    EXPECT_EQ(object.GetStatus(), IZ_STATUS_DONE);
 }
 
 // The constants have the Kf layout types, so that they are copied and passed as they
